A visible start refuses a damaged document before the engine sees it, but the check has two gaps. It stops at the first bad document, so someone who opens several damaged files together learns about them one attempt at a time. It also ignores the template of a new document, so a damaged template still goes to the engine.

Check the template like the documents, and report the bad files of a request together: up to ten in the user's message, with a mark when there are more, and all of them in the log text. Files that share a name must be distinguishable. A single damaged document keeps today's wording.

The refusal in planVisibleStart is a loop over request.documents. For each path that is an existing file it calls checkDocument, and on the first problem it copies message and logText into the plan and returns. Nothing after that document is examined, and request.templatePath never takes part in the loop.

The early return causes the first gap. Suppose a request holds /d/a.docx and /d/b.docx and both are damaged. Today plan.failure is "a.docx is damaged or not a Word file." and b.docx is not mentioned. The user repairs or drops a.docx, tries again, and only then hears about b.docx.

The second gap contradicts the loop's own comment, which says that a document whose bytes are not what its name promises must never reach the engine. The comment above visibleArguments gives the order of the command line, and that order ends with "-n" and the template. The template is therefore a file handed to the engine like any other, yet a request with no documents and a damaged template passes the loop without a single check.

I want one list of the files a visible start hands over, namely the documents in their order and then the template, and one pass over that list that collects the problems. handedFiles builds the list and refusedFiles does the pass. The comment above visibleArguments gets a reminder that the two must agree, because a file handed over there but absent from handedFiles would again go unchecked.

The simplest alternative is to keep the loop, append each message to plan.failure, and repeat the body for the template. That would duplicate the rule about missing files, and it would leave no good place for the naming question below, which can be answered only once all the problems are known. Collecting first and wording afterwards avoids both. The helpers can be local to this source file, so the class keeps its interface.

Naming matters as soon as several files are reported together. The sentence uses the bare file name, which is enough for one document. With /x/report.docx and /y/report.docx both damaged, it would give two identical lines and no hint about which file each line means. So refusedName uses the file name unless another refused file has the same one, and in that case it uses the full path with native separators. It compares names without case, because "Report.docx" next to "report.docx" is hardly easier to tell apart. documentKindSentence takes the name as a parameter, so no new sentence is needed.

A request may also contain the same path twice, or use a template that is also in its documents. Reporting that file twice is noise, and it would also trigger the full-path naming for no reason. refusedFiles therefore remembers the absolute paths it has seen and skips repeats. I deliberately do not resolve symbolic links for this comparison. What a file must contain follows from the suffix it is requested by, so a link with a .docx name and its plain-text target are two different questions, and merging them could skip the one that matters.

The two texts need different shapes. The user's message gets one sentence per line, which probably reads well in a message box. The log text is joined with spaces so that a refusal still makes one line in the launch log. Both sentences for a file come from the same DocumentKindCheck, as they do in checkDocument today. I move that pairing into problemSentences and let checkDocument call it, so the guarantee is written once. Its result for a single path is the same as before.

A large selection of damaged files could produce a message taller than the screen. I limit the user's message to ten sentences and close it with a line holding an ellipsis when there are more, while the log text names every refused file. A phrase such as "and 5 more" would be friendlier, but it would be a new translatable text that appears in English until the translations catch up. The ellipsis needs no translation. With twelve damaged documents, the message has eleven lines and the log text has twelve sentences.

For the earlier request with /d/a.docx and /d/b.docx, plan.failure becomes "a.docx is damaged or not a Word file." followed by "b.docx is damaged or not a Word file." on the next line, and plan.failureLog holds the two English sentences separated by a space. With only a.docx damaged, one sentence is joined with nothing, so both texts are exactly what they are now. With no damaged file both lists are empty, problem.isEmpty() is true, and planning goes on to the profile.

Some behaviour has to stay. A missing file is still the engine's to report, so the isFile test stays and now covers a missing template too. The request as a whole is still refused when any file is bad; opening the good documents and leaving out the rest would change what a caller's single request means. The refusal still comes before the profile is prepared, so a refused start neither seeds the profile nor adds log lines.

The cost is small. When every document is sound, today's loop already examines all of them, so the extra work there is one check of the template. Apart from that check, only a refused start does more than before, because it no longer stops at the first problem, and checkDocumentKind reads just the first bytes and, for a zip package, its directory. The duplicate search and the name comparison are quadratic, which does not matter for the number of files a person opens at once.

Callers need no change. The document shell calls startVisible and the launcher calls planVisibleStart, and both get the same plan structure. startVisible copies plan.failure into result.message, so that message can now hold several lines; I say so in its comment. Any caller that shows the message in a single-line control should be checked, though a message box is the likelier place.

Tests should pin down these cases through planVisibleStart: two damaged documents give both names in request order, a damaged template alone is refused, and a missing template is not. Two damaged files with the same name in different folders should appear with their paths, and one damaged file requested twice should appear once. Exactly ten damaged files should give ten lines without an ellipsis, and eleven should give the ellipsis while failureLog still names all eleven. A single damaged document should match checkDocument in both texts.

@@ -1,7 +1,9 @@
 /*
  * Builds every engine command line the suite uses and decides where each run goes. A session holds
  * the engine finding and the application folder. planVisibleStart and planAheadStart first refuse
- * when no engine was found, then prepare the suite profile and turn the request into a program,
+ * when no engine was found; planVisibleStart also refuses a request with damaged documents or a
+ * damaged template, and reports those files together. Both then prepare the suite profile and
+ * turn the request into a program,
  * its arguments and a working folder; startVisible carries out a visible plan detached. Jobs pick
  * a route with jobRoute, which looks for an instance on the suite profile and otherwise falls back
  * to a private profile, and jobArguments then words the job for that route. Each refusal comes in
@@ -14,7 +16,11 @@
 #include "engine_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -52,6 +58,95 @@
     return suiteEngineProfile(m_applicationDir);
 }
 
+namespace {
+
+// The user's message names at most this many files, so that a large selection of damaged
+// documents still fits a message box. The log text names them all.
+constexpr int kMostFilesNamed = 10;
+
+// A file of a visible start that must not reach the engine, and what reading it found.
+struct RefusedFile
+{
+    QString path; // absolute
+    DocumentKindCheck check;
+};
+
+// The files a visible start hands to the engine, in the order visibleArguments gives them.
+QStringList handedFiles(const VisibleStartRequest &request)
+{
+    QStringList files = request.documents;
+    if (!request.templatePath.isEmpty())
+        files << request.templatePath;
+    return files;
+}
+
+// The files of `request` that cannot be read or whose bytes are not what their names promise.
+QList<RefusedFile> refusedFiles(const VisibleStartRequest &request)
+{
+    QList<RefusedFile> refused;
+    QStringList seen;
+    const QStringList files = handedFiles(request);
+    for (const QString &file : files) {
+        // A missing file is the engine's to report; one whose bytes are not what its name
+        // promises must never reach it.
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        // A file requested twice is reported once. Links are not resolved here: what a file must
+        // contain follows from the name it is requested by, not from the link's target.
+        const QString path = info.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen << path;
+        const DocumentKindCheck check = checkDocumentKind(file);
+        if (check.result != DocumentKindCheck::Result::Fits)
+            refused << RefusedFile{path, check};
+    }
+    return refused;
+}
+
+// What a refusal calls `file`: its file name, or its full path when another refused file has the
+// same name.
+QString refusedName(const RefusedFile &file, const QList<RefusedFile> &refused)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    const auto sameName = [&name](const RefusedFile &other) {
+        return QFileInfo(other.path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // `file` is itself in `refused`, so one match is no clash.
+    if (std::count_if(refused.cbegin(), refused.cend(), sameName) > 1)
+        return QDir::toNativeSeparators(file.path);
+    return name;
+}
+
+// One kind check yields both sentences, so the user's message and the log text always describe
+// the same finding.
+DocumentProblem problemSentences(const DocumentKindCheck &check, const QString &name)
+{
+    return {documentKindSentence(check, name), documentKindSentence(check, name, Wording::Log)};
+}
+
+// Why `request` must not reach the engine, over all its files; empty when nothing is wrong. The
+// user reads one sentence per line; the log text stays on one line.
+DocumentProblem visibleStartProblem(const VisibleStartRequest &request)
+{
+    const QList<RefusedFile> refused = refusedFiles(request);
+    QStringList messages;
+    QStringList logTexts;
+    for (const RefusedFile &file : refused) {
+        const DocumentProblem problem = problemSentences(file.check, refusedName(file, refused));
+        if (messages.size() < kMostFilesNamed)
+            messages << problem.message;
+        logTexts << problem.logText;
+    }
+    // An ellipsis on a line of its own says that more files were refused than are named.
+    if (refused.size() > messages.size())
+        messages << QString(QChar(0x2026));
+    return {messages.join(QLatin1Char('\n')), logTexts.join(QLatin1Char(' '))};
+}
+
+} // namespace
+
 QStringList EngineSession::visibleSwitches()
 {
     // No "--nosplash": the engine has no such switch and refuses to start when it sees one;
@@ -62,6 +157,7 @@
 // The order is component switch, shared switches, profile, documents, then "-n" with the template.
 // Example: "--writer" with /a.odt on root /p gives --writer --nologo --nofirststartwizard
 // --norestore, then the profile argument for /p, then the document argument for /a.odt.
+// Any file handed over here must also be in handedFiles, or it reaches the engine unchecked.
 QStringList EngineSession::visibleArguments(const VisibleStartRequest &request, const QString &profileRoot)
 {
     QStringList arguments;
@@ -86,19 +182,13 @@
         plan.failureLog = missingEngineLogText();
         return plan;
     }
-    // The first document with a problem stops the plan before the profile is touched or anything
-    // is logged.
-    for (const QString &document : request.documents) {
-        // A missing document is the engine's to report; one whose bytes are not what its name
-        // promises must never reach it.
-        if (!QFileInfo(document).isFile())
-            continue;
-        const DocumentProblem problem = checkDocument(document);
-        if (!problem.isEmpty()) {
-            plan.failure = problem.message;
-            plan.failureLog = problem.logText;
-            return plan;
-        }
+    // A problem in any document or in the template stops the plan before the profile is touched
+    // or anything is logged.
+    const DocumentProblem problem = visibleStartProblem(request);
+    if (!problem.isEmpty()) {
+        plan.failure = problem.message;
+        plan.failureLog = problem.logText;
+        return plan;
     }
     const EngineProfile suiteProfile = profile();
     const ProfilePreparation preparation = prepareEngineProfile(suiteProfile, m_finding.path);
@@ -117,7 +207,7 @@
     EngineStartResult result;
     result.plan = planVisibleStart(request);
     // A planning failure means nothing was started, and its user-facing text becomes the result's
-    // message.
+    // message. It has several lines when several files were refused.
     if (!result.plan.failure.isEmpty()) {
         result.message = result.plan.failure;
         return result;
@@ -230,11 +320,7 @@
 
 DocumentProblem EngineSession::checkDocument(const QString &path)
 {
-    // One kind check yields both sentences, so the user's message and the log text always describe
-    // the same finding.
-    const DocumentKindCheck check = checkDocumentKind(path);
-    const QString name = QFileInfo(path).fileName();
-    return {documentKindSentence(check, name), documentKindSentence(check, name, Wording::Log)};
+    return problemSentences(checkDocumentKind(path), QFileInfo(path).fileName());
 }
 
 namespace {
